The tests for the replaceable singletons check little more than that a replacement answers. The Save/Discard/Cancel question and the confirmation before unsaved tables are dropped have no test, although both decide whether a user loses work. Please cover which arguments the standard questions pass on, which answers come back, and when the confirmation asks at all. Resetting to null should be shown to bring back the same built-in object, for the message box and the application alike. A failing check must also not leave a destroyed replacement installed for the tests that follow.

The singleton test installs a KXFixedAnswers object, asks one OK/Cancel question, and resets the instance with a null pointer. Its answer is the length of the text, so the question "four" returns 4. That is a neat way to show who replied and that the text arrived, but it says nothing about the title or the details, and it touches just one of the questions TMessageBox offers.

Two others matter more to a user. From the host's header I know that confirmDiscardUnsaved asks before computed tables are dropped, if there are any, and returns true when closing may go on, while questionSaveDiscardCancel returns Save, Discard or Cancel. A mistake in either one could close a window over unsaved work or refuse to close it, so both deserve checks of their own.

KXFixedAnswers cannot serve for these. Its return value depends on the text, and a confirmation presumably has a non-empty text, so the answer would be a positive number and never OK, which is 0. The accepting path could therefore not be tested with it. It also does not override askSaveDiscardCancel, so that question would reach the real implementation, which opens a modal box and would leave an unattended test waiting.

I could extend KXFixedAnswers with a switch between text length and a set answer, but then one class would have two modes, and the existing check on 4 would depend on the mode. A second subclass, KXRecordedQuestions, is clearer. It overrides both virtual functions, appends the kind of question and its arguments to a QStringList, and returns whatever the test has put in its answer member. The existing class and its check keep their meaning.

A flat string list is enough for the record. After questionOKCancel("title", "text", "details") it should hold exactly "OKCancel", "title", "text" and "details". A comparison with that list catches a swapped argument, a dropped one, the wrong kind of question and a question asked twice, and a failure message names the differing element. Separate members for title, text and details would need more checks and would miss the repeated question.

The second weakness is how the replacement is undone. QCOMPARE returns from the test function when it fails. Today that means a wrong answer to "four" skips TMessageBox::setInstance(nullptr), while the local answers object is destroyed at the end of the function. The singleton then points to a dead object. The same holds for the application, where a wrong main widget skips the reset. At present replacedSingletons is the last slot, so the damage is limited, but any test after it that asks a question would use that pointer.

Since I want to add such tests, the reset has to happen on every way out. A cleanup() slot would run after each test, but by then the replacement on the stack is already gone, so for a short time the singleton would still refer to it. A small scope object fits better: it installs in its constructor and resets in its destructor. I make it a template, because TMessageBox and ApplicationInterface both have the static setInstance it needs, and I call it KXReplacement.

The order of declaration matters here. Locals are destroyed in reverse order, so the scope object must come after the replacement it installs, and then the reset runs while the replacement is still alive. I write that in the comment above the template to give the reason for the order, although a swapped pair of these locals would not compile, because the replacement's name would not be declared yet. Copying is disabled, since a copy would reset the instance a second time, possibly while another replacement is in place.

In replacedSingletons the reset has to happen in the middle of the function, because the checks after it look at the restored instance. I therefore put each replacement in an inner block, while answers and application stay outside. The comparison of returnMe() with &answers still needs answers to exist, and the block makes the moment of the reset easy to see.

The check after the message box reset is also weak. It says that returnMe() differs from &answers, and a null pointer would satisfy that, although the comment beside it claims an object comes back. The header promises that null restores the built-in instance. So I take the pointer before the replacement, check that it is not null, and compare it again afterwards. For the application I do the same comparison, next to the existing check that the main widget is null after the reset. This assumes the built-in object is kept and not built anew for each call, which is what "restores" says.

For the confirmation the interesting boundary lies between 0 and 1 unsaved tables. With the prepared answer left at Cancel, confirmDiscardUnsaved(0) must return true and the record must stay empty, which proves the function did not ask, since a question would have been refused. With 1 and the same answer it must return false and the record must not be empty. With 1 and OK it must return true. I do not check the wording or the exact kind of question there, because the text is meant for the user and may change without any fault.

For Save/Discard/Cancel I go through the three answers Save, Discard and Cancel in a loop, clearing the record each time. Each value must come back as given, so for Discard the call returns 3, and the record must hold "SaveDiscardCancel", "title" and "text". For the OK/Cancel question one answer is enough, and I use Cancel, which is 1, because the existing check already shows that an arbitrary number such as 4 passes through unchanged.

The introductory comment says that two local subclasses give fixed answers. With a third one that answers as it is told and remembers the question, that sentence would be wrong, so it has to follow. The change stays within the test and asks nothing new of the host's classes. What it pins down is what their declarations already promise, so I expect the new checks to hold as the program stands, and a run of this test program is what has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests host widgets and replaceable singletons: pixmap cache lookups, the order and style of
  * buttons in a ribbon group, a ribbon bar's ownership of its groups, and the setInstance hooks of
- * TMessageBox and ApplicationInterface. Two local subclasses give fixed answers, so the singleton
- * tests can tell which instance replied.
+ * TMessageBox and ApplicationInterface, and the questions TMessageBox passes on. Local subclasses
+ * give known answers, so the singleton tests can tell which instance replied and what it was asked.
  */
 #include "ApplicationInterface.h"
 #include "KXRibbon.h"
@@ -26,6 +26,8 @@
     void groupButtons();
     void barOwnsGroups();
     void replacedSingletons();
+    void forwardedQuestions();
+    void discardUnsaved();
 };
 
 namespace {
@@ -37,11 +39,42 @@
     int askOKCancel(const QString&, const QString& text, const QString&) override { return text.size(); }
 };
 
+// Records each question with its arguments and gives the answer that the test has set.
+class KXRecordedQuestions final : public TMessageBox
+{
+public:
+    int askOKCancel(const QString& title, const QString& text, const QString& details) override
+    {
+        asked << "OKCancel" << title << text << details;
+        return answer;
+    }
+    int askSaveDiscardCancel(const QString& title, const QString& text) override
+    {
+        asked << "SaveDiscardCancel" << title << text;
+        return answer;
+    }
+    int answer = Cancel;
+    QStringList asked;
+};
+
 class KXFixedApplication final : public ApplicationInterface
 {
 public:
     QWidget* mainWidget() const override { return widget; }
     QWidget* widget = nullptr;
+};
+
+// Installs a replacement and restores the built-in instance at the end of the scope, also when a
+// failed check returns early. Declare it after the replacement, so that the reset comes first.
+template <typename Singleton>
+class KXReplacement final
+{
+public:
+    explicit KXReplacement(Singleton* instance) { Singleton::setInstance(instance); }
+    ~KXReplacement() { Singleton::setInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY(KXReplacement)
 };
 }
 
@@ -112,24 +145,60 @@
 
 void KXHostWidgetsTest::replacedSingletons()
 {
+    TMessageBox* const builtInBox = TMessageBox::returnMe();
+    QVERIFY(builtInBox != nullptr);
     KXFixedAnswers answers;
-    TMessageBox::setInstance(&answers);
-    // The question text four has 4 characters, so 4 proves the replacement answered.
-    QCOMPARE(TMessageBox::questionOKCancel("t", "four", QString()), 4);
-    TMessageBox::setInstance(nullptr);
-    // Resetting to null brings back some other instance rather than leaving none, because returnMe
-    // still returns an object.
+    {
+        const KXReplacement<TMessageBox> replacement(&answers);
+        // The question text four has 4 characters, so 4 proves the replacement answered.
+        QCOMPARE(TMessageBox::questionOKCancel("t", "four", QString()), 4);
+    }
+    // The end of the block resets to null, which brings back the instance from before.
     QVERIFY(TMessageBox::returnMe() != &answers);
+    QVERIFY(TMessageBox::returnMe() == builtInBox);
 
     QWidget window;
     KXFixedApplication application;
     application.widget = &window;
-    ApplicationInterface::setInstance(&application);
-    QCOMPARE(ApplicationInterface::returnMe()->mainWidget(), &window);
-    ApplicationInterface::setInstance(nullptr);
+    ApplicationInterface* const builtInApplication = ApplicationInterface::returnMe();
+    {
+        const KXReplacement<ApplicationInterface> replacement(&application);
+        QCOMPARE(ApplicationInterface::returnMe()->mainWidget(), &window);
+    }
+    QVERIFY(ApplicationInterface::returnMe() == builtInApplication);
     // After the reset, the instance returnMe gives reports no main widget.
     QCOMPARE(ApplicationInterface::returnMe()->mainWidget(), nullptr);
 }
 
+void KXHostWidgetsTest::forwardedQuestions()
+{
+    KXRecordedQuestions questions;
+    const KXReplacement<TMessageBox> replacement(&questions);
+    questions.answer = TMessageBox::Cancel;
+    QCOMPARE(TMessageBox::questionOKCancel("title", "text", "details"), int(TMessageBox::Cancel));
+    QCOMPARE(questions.asked, QStringList({"OKCancel", "title", "text", "details"}));
+    for (int answer : {TMessageBox::Save, TMessageBox::Discard, TMessageBox::Cancel}) {
+        questions.answer = answer;
+        questions.asked.clear();
+        QCOMPARE(TMessageBox::questionSaveDiscardCancel("title", "text"), answer);
+        QCOMPARE(questions.asked, QStringList({"SaveDiscardCancel", "title", "text"}));
+    }
+}
+
+void KXHostWidgetsTest::discardUnsaved()
+{
+    KXRecordedQuestions questions;
+    const KXReplacement<TMessageBox> replacement(&questions);
+    questions.answer = TMessageBox::Cancel;
+    // With nothing unsaved there is no question, so the prepared Cancel does not stop the closing.
+    QVERIFY(TMessageBox::confirmDiscardUnsaved(0));
+    QVERIFY(questions.asked.isEmpty());
+    // One unsaved table is enough to ask, and then the answer decides.
+    QVERIFY(!TMessageBox::confirmDiscardUnsaved(1));
+    QVERIFY(!questions.asked.isEmpty());
+    questions.answer = TMessageBox::OK;
+    QVERIFY(TMessageBox::confirmDiscardUnsaved(1));
+}
+
 QTEST_MAIN(KXHostWidgetsTest)
 #include "tst_KXHostWidgets.moc"
